With auto-scumming on, the generator turns down up to 100 boring levels and then keeps whatever it builds next, even when an earlier reject had a better feeling. The player waits through all those tries and can still land on the dullest level of the lot.

When the boring-level limit is reached and a rejected level had a feeling better than the dullest code, the player should arrive on the most promising of those levels. The number of tries before the limit and the retry messages should stay as they are, and later play must not reuse random numbers already spent on rejected levels.

The loop in generate_new_level counts tries, and the boring test applies only while tries is below boring_level_try_limit, which is 100. Tries 0 to 99 can therefore be rejected as boring, and try 100 is the first one that may keep a boring level. Nothing about the rejected levels survives: the feeling is a local of the loop body, and the objects and monsters are cleared before the next round. The feeling of try 100 is thus compared with nothing.

Feeling codes run from 1 to 10, and 10 is the dullest. level_is_boring rejects codes above 9 from depth 5, above 8 from depth 15 and above 7 from depth 40. The deepest dungeon level is 39, so in the dungeon the case that matters is depth 15 to 39, where both 9 and 10 are boring. There the loop can reject a 9 and end with a 10.

Take depth 20 with auto_scum set, where tries 0 to 99 all give code 10 except try 37, which gives 9. Today try 37 is thrown away because 9 is above 8, and if try 100 then gives 10, the level is accepted with code 10. What I want is for try 100 to be the level of try 37 again, accepted with code 9.

At depth 10 the outcome should not change. Only code 10 is boring there, so every level turned down for dullness has the same code. Building one of them again would gain nothing and would give up the chance that a new level turns out better. I therefore start the remembered feeling at the dullest code and replace it only with a strictly lower one. If it is still 10 at try 100, that try draws fresh numbers exactly as it does today.

One way to keep the best level would be to copy it: the grid, the object list, the monster list and every count that goes with them. That is a lot of state, spread over several modules, and this file should not have to know all of it. Another way would be to relax the boundaries in level_is_boring as the tries go on, but that accepts duller levels earlier and changes which levels auto-scumming lets through. Neither appeals to me.

A level comes from the random numbers, so remembering the state of the generator at the start of a try is enough to build that level again. The random header exposes that state completely: the 63 words of random_state, lcg_state and lcg_mode. I save all three, because a builder may switch to the quick generator for part of its work. The copy is about 260 bytes per try, which is negligible next to building a level. I take it after start_try, and I restore it at the same point when rebuilding, so both builds begin from a wiped grid and the same numbers.

This relies on the builders depending only on the random numbers and on state that is the same at each try. clear_level_objects makes unknown fixed artifacts creatable again while no level is ready, and clear_monster_list presumably gives back the live counts of the races. The filtered chances left in the race table could still differ between two tries, and that has to be checked. I do not want correctness to depend on it, so the rebuilt level is judged like any other try: if it was built and both lists have room, it is accepted, and otherwise the loop goes on.

The random sequence needs care after the rebuild. If the generator simply went on from the end of the rebuilt level, the game would draw the same numbers that built the following rejected level. If the rebuild failed, try 101 would repeat that rejected level as well. So I also keep the state that try 100 would have started with and put it back once the rebuilt level's feeling is computed. No rejected try has drawn from that point of the sequence, so play continues on unused numbers.

To remember only the right tries, the loop has to know why a try was refused. At present that is spread over ok, reason and accepted, and reason alone does not tell: without a cheat option a boring level has no reason at all. I therefore separate the judgement from the loop and let it return a verdict together with the text to show. Only a level that was built, fits its lists and is refused as boring counts as a candidate for rebuilding. A level without a place for the player must never be chosen, whatever its feeling.

The order of the tests has to stay the same. A full object list is reported before a full monster list, and both come before the boring test. There is also a less obvious case: a failed dungeon build that also counts as boring shows 退屈な階 with a cheat option and プレイヤーを配置できない without one. I keep both texts, since this work is about which level is kept and not about what the retries say.

Choosing the builder also moves out of the loop. Its result needs three values: built, failed, and hopeless for a quest map that cannot be read, because that fails the same way every time. The hopeless case still clears the lists, starts over, builds the plain level, tells a cheating player and leaves the loop. compute_level_danger_feeling is still called once after every other build, including the failed ones, so nothing around it shifts.

The number of tries before the limit does not change. The rebuild takes the place of try 100 and is not an extra round, so a run of a hundred boring levels with a cheat option on still shows a hundred retry messages before the final level. Quest levels stay outside auto-scumming, and the arena and the surface are at depth 0, where level_is_boring is false. For all of these the remembered feeling keeps its starting value and no random state is ever restored.

There is a small price. When a 9 has been remembered, try 100 no longer has its own chance of coming out at 8 or better. After a hundred refusals in a row that chance is probably around one in a hundred, whereas a 9 instead of a 10 is almost certain. Building the fresh level first and rebuilding only if it loses would avoid this, but it would add a try and a message to the slowest case, so I accept the trade.

A test should set auto_scum at a depth between 15 and 39, use a seed that reaches the limit with at least one 9 among the refused levels, and expect compute_level_danger_feeling to return 9 afterwards. Running the same seed twice should give the same grid and the same random_state. A second case at depth 10 should reach the limit and match what the present loop produces. A third, with auto-scumming off, should leave both the level and the random state exactly as they are today.

@@ -1,4 +1,7 @@
 #include "world/generation/new_level.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/map_file.h"
 #include "data/maxima.h"
@@ -39,10 +42,51 @@
 
 bool any_cheat_option() { return cheat_room || cheat_hear || cheat_peek || cheat_xtra; }
 
+// Auto-scumming turns boring levels down; quest levels are taken as they come.
+bool scumming_for_feeling() { return (auto_scum || ironman_autoscum) && player.current_quest_index == 0; }
+
 // With auto-scumming, a level whose feeling promises too little.
 bool level_is_boring(int depth, int feeling) {
     return (depth >= 5 && feeling > 9) || (depth >= 15 && feeling > 8) || (depth >= 40 && feeling > 7) ||
            (depth >= 70 && feeling > 6);
+}
+
+// Everything the random-number source draws from, so that a try can be built
+// once more from the numbers it had.
+struct random_snapshot {
+    uint32_t words[std::size(random_state)];
+    uint32_t quick_state;
+    uint8_t quick_mode;
+};
+
+random_snapshot take_random_snapshot() {
+    random_snapshot snapshot;
+    std::copy(std::begin(random_state), std::end(random_state), snapshot.words);
+    snapshot.quick_state = lcg_state;
+    snapshot.quick_mode = lcg_mode;
+    return snapshot;
+}
+
+void restore_random_snapshot(const random_snapshot& snapshot) {
+    std::copy(std::begin(snapshot.words), std::end(snapshot.words), random_state);
+    lcg_state = snapshot.quick_state;
+    lcg_mode = snapshot.quick_mode;
+}
+
+// The last feeling code; a lower one promises more.
+constexpr int dullest_feeling = 10;
+
+// The most promising level turned down as boring: its feeling and the random
+// numbers it was built from. At the dullest feeling none is worth keeping.
+struct best_dull_try {
+    int feeling = dullest_feeling;
+    random_snapshot start = {};
+};
+
+void remember_dull_try(best_dull_try& best, int feeling, const random_snapshot& start) {
+    if (feeling >= best.feeling) return;
+    best.feeling = feeling;
+    best.start = start;
 }
 
 // What every try starts from: empty lists, a wiped grid, no panel.
@@ -54,10 +98,56 @@
     generation_depth = monster_making_level = object_making_level = current_depth;
 }
 
+// Empties the lists a refused try has filled.
+void clear_failed_try() {
+    clear_level_objects();
+    clear_monster_list();
+}
+
+// A hopeless build fails the same way every time; a failed one may succeed
+// with other random numbers.
+enum class build_result { built, failed, hopeless };
+
+// Builds the kind of level the player is on, once.
+build_result build_level_once() {
+    if (player.in_arena) {
+        build_arena_level();
+        return build_result::built;
+    }
+    // A quest map that cannot be read stays unreadable.
+    if (player.current_quest_index != 0) return build_quest_level() ? build_result::built : build_result::hopeless;
+    if (current_depth == 0) {
+        build_surface_level();
+        return build_result::built;
+    }
+    level_height = panel_top_row = dungeon_height;
+    level_width = panel_left_column = dungeon_width;
+    return build_dungeon_level() ? build_result::built : build_result::failed;
+}
+
 void set_arena_wall(int row, int column, uint8_t feature) {
     grid_cell& grid = cave_rows[row][column];
     grid.cell_feature = feature;
     grid.cell_info |= grid_memorised | grid_glowing;
+}
+
+enum class try_verdict { accepted, unbuilt, crowded, boring };
+
+struct try_result {
+    try_verdict verdict;
+    const char* reason; // told before the next try; null says nothing
+};
+
+// Whether the level just built is kept, and if not, why.
+try_result judge_try(int tries, bool built, int feeling) {
+    if (object_list_end >= object_list_capacity) return {try_verdict::crowded, "アイテムが多すぎる"};
+    if (monster_high_water >= monster_list_capacity) return {try_verdict::crowded, "モンスターが多すぎる"};
+    const char* unbuilt_reason = built ? nullptr : "プレイヤーを配置できない";
+    if (scumming_for_feeling() && tries < boring_level_try_limit && level_is_boring(current_depth, feeling)) {
+        return {built ? try_verdict::boring : try_verdict::unbuilt,
+                any_cheat_option() ? "退屈な階" : unbuilt_reason};
+    }
+    return {built ? try_verdict::accepted : try_verdict::unbuilt, unbuilt_reason};
 }
 
 }  // namespace
@@ -148,6 +238,7 @@
 void generate_new_level() {
     level_ready = 0;
     player.traps_detected_here = 0;
+    best_dull_try best;
     for (int tries = 0;; ++tries) {
         start_try();
         if (tries >= generation_try_limit) {
@@ -155,47 +246,28 @@
             if (any_cheat_option()) show_message_fmt("%d回生成に失敗したので、単純な階を作った。", tries);
             break;
         }
-        const char* reason = nullptr;
-        bool ok = true;
-        if (player.in_arena) {
-            build_arena_level();
-        } else if (player.current_quest_index != 0) {
-            // A quest map that cannot be read fails the same way every time.
-            if (!build_quest_level()) {
-                clear_level_objects();
-                clear_monster_list();
-                start_try();
-                build_fallback_level();
-                if (any_cheat_option()) show_message("クエストの地図を作れないので、単純な階を作った。");
-                break;
-            }
-        } else if (current_depth == 0) {
-            build_surface_level();
-        } else {
-            level_height = panel_top_row = dungeon_height;
-            level_width = panel_left_column = dungeon_width;
-            if (!build_dungeon_level()) {
-                ok = false;
-                reason = "プレイヤーを配置できない";
-            }
+        // The first try that may keep a boring level builds the best of those
+        // turned down once more, when one was better than the dullest.
+        const random_snapshot before = take_random_snapshot();
+        const bool rebuilding = tries == boring_level_try_limit && best.feeling < dullest_feeling;
+        if (rebuilding) restore_random_snapshot(best.start);
+        const build_result build = build_level_once();
+        if (build == build_result::hopeless) {
+            clear_failed_try();
+            start_try();
+            build_fallback_level();
+            if (any_cheat_option()) show_message("クエストの地図を作れないので、単純な階を作った。");
+            break;
         }
         const int feeling = compute_level_danger_feeling();
 
-        bool accepted = false;
-        if (object_list_end >= object_list_capacity) {
-            reason = "アイテムが多すぎる";
-        } else if (monster_high_water >= monster_list_capacity) {
-            reason = "モンスターが多すぎる";
-        } else if ((auto_scum || ironman_autoscum) && tries < boring_level_try_limit &&
-                   player.current_quest_index == 0 && level_is_boring(current_depth, feeling)) {
-            if (any_cheat_option()) reason = "退屈な階";
-        } else {
-            accepted = ok;
-        }
-        if (accepted) break;
-        if (reason) show_message_fmt("生成やり直し(%s)", reason);
-        clear_level_objects();
-        clear_monster_list();
+        // Whatever follows draws numbers that no refused try has used.
+        if (rebuilding) restore_random_snapshot(before);
+        const try_result result = judge_try(tries, build == build_result::built, feeling);
+        if (result.verdict == try_verdict::accepted) break;
+        if (result.verdict == try_verdict::boring) remember_dull_try(best, feeling, before);
+        if (result.reason) show_message_fmt("生成やり直し(%s)", result.reason);
+        clear_failed_try();
     }
     mark_undetected_traps();
     level_ready = 1;
